The two-process sync tests check direction one way only. The sole clock gap large enough to be reported has the phone ahead, and the only conflict is one that the PC's value wins. A sign or side mix-up in the opposite situation would pass unnoticed. Cover a phone running seven and a half minutes behind, and a conflict won by the phone's later edit, checking both devices.

The clock cases hold one offset that yields a number, "450000", where phone_sees is -7 and pc_sees is 7. The only negative offset is "-90000", and both of its expectations are nullptr. If the program compared the signed difference with its limit instead of the magnitude, a phone far behind would be reported as fine, and these cases would still pass. The conflict test has the same lopsidedness. Its round ends with the phone changed and the PC unchanged, because the kept value was already the PC's. A merge that always favoured the PC would satisfy it as well.

For the clock I add "-450000" with the expectations swapped: phone_sees is 7 and pc_sees is -7. The size is deliberately the same as in the positive case. 450000 ms is 7.5 minutes, and the present expectation of 7 and -7 shows that the half minute is dropped on both sides of zero, so the mirrored values follow. Message delay can now push the measured gap up as well as down, so the comment has to say that the half minute guards against reaching eight too. I put the case last, after two offsets that expect nullptr, so a reported gap also has to come back after none was reported.

For the conflict I continue the existing test instead of starting another one. After its first round both devices hold the same row, which is exactly the common base a second conflict needs, and it saves launching and pairing two more processes. The PC writes 'Goa, PC again' at 11:00 and the phone writes 'Goa, phone again' at 12:00. The later updated_at decides, so the phone's name must be the kept one and the PC's the other one. The changed flags flip compared with the first round: false for the phone and true for the PC.

I do not compare the whole conflict with a literal this time. The kept_from value for a win by the phone is probably "client", to match the role names of the pairing, but I have not confirmed that, so I only require that it is not "host". The table, id, column, kept and other members are checked exactly, and the PC's list must equal the phone's. The list size is asserted before its first element is read, so an empty list fails with a clear message.

The conflict list alone would not prove that the winning value was stored, so I also read the name from both data files and finish with expect_same_data. The present checks all stay as they are. The cost is one more restart of the phone for the clock case and one more sync in the conflict test. No helper or fixture member has to change.

@@ -231,8 +231,15 @@
         Json phone_sees;
         Json pc_sees;
     };
-    // Seven and a half minutes, so that the time a message takes cannot bring it under seven.
-    const Case cases[] = {{"450000", -7, 7}, {"240000", nullptr, nullptr}, {"-90000", nullptr, nullptr}};
+    // Seven and a half minutes either way, so that the time a message takes can bring it neither
+    // under seven nor up to eight.
+    const Case cases[] = {
+        {"450000", -7, 7},
+        {"240000", nullptr, nullptr},
+        {"-90000", nullptr, nullptr},
+        // The phone is behind: the same gap with the signs swapped, reported again after none was.
+        {"-450000", 7, -7},
+    };
     for (const auto& c : cases) {
         // Restarts the phone on the same folder, so its data and pairing survive while the clock
         // offset comes from the environment.
@@ -361,6 +368,26 @@
     // Only the phone's data changed, since the kept value was already the PC's.
     EXPECT_EQ(pc_outcome()["changed"], false);
     expect_same_data();
+
+    // The other way round: the phone's updated_at is the later one, so the phone's name is kept.
+    pc_->execute("UPDATE trip SET name = 'Goa, PC again', updated_at = '2026-03-01T11:00:00.000Z'");
+    phone_->execute("UPDATE trip SET name = 'Goa, phone again', updated_at = '2026-03-01T12:00:00.000Z'");
+    outcome = sync_ok(nullptr);
+    Json conflicts = outcome["conflicts"];
+    ASSERT_EQ(conflicts.size(), 1u) << conflicts.dump();
+    EXPECT_EQ(conflicts[0]["table"], "trip");
+    EXPECT_EQ(conflicts[0]["id"], "t1");
+    EXPECT_EQ(conflicts[0]["column"], "name");
+    EXPECT_EQ(conflicts[0]["kept"], "Goa, phone again");
+    EXPECT_EQ(conflicts[0]["other"], "Goa, PC again");
+    EXPECT_NE(conflicts[0]["kept_from"], "host");
+    EXPECT_EQ(pc_outcome()["conflicts"], conflicts);
+    // This time only the PC's data changed.
+    EXPECT_EQ(outcome["changed"], false);
+    EXPECT_EQ(pc_outcome()["changed"], true);
+    EXPECT_EQ(pc_->one("SELECT name FROM trip"), "Goa, phone again");
+    EXPECT_EQ(phone_->one("SELECT name FROM trip"), "Goa, phone again");
+    expect_same_data();
 }
 
 TEST_F(TwoProcesses, RestoreOnThePcThenChoose) {
